The devmode layout test mostly proves that the right bytes receive a value. It says little about the bytes that should stay untouched. Setter checks start from a zeroed record, so stray zeros, leftover text and reads past an array can go unnoticed. Several defaults, and the source each one copies, are unpinned too.

Please cover the defaults completely from the header through job storage, with public settings that can be told apart. Also cover non-ASCII user names, a missing public DEVMODE, representative setters on a filled record, out-of-range reads over nonzero bytes, and a short text replacing a longer one. Existing checks must stay.

The test exists to catch a layout mistake in a binary record, and such a mistake has two halves: a value missing from where it belongs, and a value landing where it does not. The present checks are good at the first half. The second half is weaker, because the setter tests begin with `std::vector<BYTE> r(kWorkingFormSize, 0)`, and in such a record a stray zero looks exactly like an untouched byte.

The clearest example is the past-the-end read at the end of the accessor test, `Get<"formChoice">(3)`, which expects 0. `formChoice` has three I32 elements from offset 116, so an accessor without its bounds check would read offset 128. That test starts from a zeroed record and writes nothing at 128, so the faulty accessor would also return 0 and pass. Over bytes of 0xAA the same fault returns a nonzero number, while the correct accessor still returns 0.

The text probes have a similar hole. Their lengths are 33, 34, 35 and 80, so no probe ever writes a shorter text over a longer one. If `SetText` stored only the characters and one terminator, old characters would remain behind the terminator. Neither `Text` nor `WideAt` would reveal them, since `WideAt` stops at the first zero unit.

I therefore add a probe of 3 characters after the one of 80. The 80-character text is cut to 34 and fills bytes 5350 to 5417, with the terminator at 5418. After the 3-character text, the characters end at 5356, and every byte from there up to 5420 must be zero. A loop over that tail runs for each probe. For the cut texts it covers just the terminator's two bytes, so it also holds there.

For the defaults I want a complete statement over a range instead of more single offsets. The test builds the expected bytes from literal offsets and compares them with a defaulted record for the first 3068 bytes, which end right after `jobStorageOption3` at 3064. Any field in that range that gains, loses or moves a default then shows up, and so does a byte that `FillDefaults` leaves at 0xAA.

I stop at job storage deliberately. Up to there I can state each default as a literal with confidence, and the spot checks at later offsets remain in place. Extending the full comparison over the rest of the form is possible later, but it needs the same care for each remaining block, and a partial list beyond 3068 would simply fail.

The public settings need their own fixture. With a plain portrait A4 setup, several members are probably small values such as 1, which is also a common constant default, so a default wired to the wrong member can pass unseen. `DistinctA3` gives orientation 2, duplex 3, media 5, source 7, paper size 8, length 4200 and width 2970. If duplex and orientation were swapped, offsets 48 and 50 would hold 3 and 2 instead of 2 and 3, and both would be reported.

The same fixture covers the source and media pairs that lie in two separate parts of the record, plus the separate source word at 4760. These lie beyond the full comparison, so I read them individually. The fixture is also a colour one, so the grayscale word at 184 must stay zero and is simply absent from the expected words.

I could build the expected record by walking `kFields` and applying each field's default rule, which would be shorter and cover the entire form. I reject that, because a wrong offset in the table would then be wrong on both sides and the comparison would agree with itself. The file's introduction promises that its checks do not lean on the table, so `PutU32`, `PutI16` and `PutWide` write at literal offsets without using the record's accessors.

The setter test takes the opposite starting point to the existing one: both the record and the expected bytes start as 0xAA. It writes one number of each width, a float, a member of a scattered pair, a member of the last page exception, and the three text encodings. Then it compares the whole form. For `option9230`, a store of four bytes instead of two would turn 9232 and 9233 from 0xAA into 0xFF, and those offsets would appear in the failure. The text fields must be zero to their end, since the accessors promise to clear the rest of the field. `PutWide` therefore clears all the field's units before placing the text.

User names are stored once in upper case and once as given, and the conversion is meant to touch ASCII letters only. I use a name with U+00E9, which must survive in both copies, and the characters directly before `a` and after `z`, which must not shift. For the second name the expected results are "`AZ{" at 1948 and "`az{" at 4768. A locale-aware conversion would fail on the first name, and an off-by-one range would fail on the second.

A missing public DEVMODE is documented as equivalent to a zeroed one, so I compare the two complete records and then pin a few concrete results: orientation and paper size are 0 and grayscale is 1. The concrete checks matter because the comparison alone would accept two records that are wrong in the same way. To pass a null pointer I split the helper. `DefaultedFrom` takes the facts as they are, and `Defaulted` keeps its signature, so its present calls mean what they did.

Failure output also needs thought, because comparing two vectors of 14004 bytes directly gives a message that is hard to use. `Differences` returns the differing offsets as text and is empty on success, so a failure names the places to look up in the layout. No production code has to change. The one comment that needs adjusting is the introduction, which now also covers bytes left alone and the expected bytes.

@@ -3,8 +3,9 @@
  * bytes at literal offsets. It verifies that the fields cover every byte exactly once, that
  * FillDefaults writes the expected values at those offsets and zeroes everything else, that
  * grayscale and metric defaults follow the colour and country facts, and that the setters reach
- * the right bytes and truncate text with a terminator. Reads go through memcpy or byte assembly,
- * so no check depends on the table being tested.
+ * the right bytes, leave the bytes around them alone and truncate text with a terminator. Reads
+ * and expected bytes go through memcpy or byte assembly at literal offsets, so no check depends on
+ * the table being tested.
  */
 #include "devmode/devmode_layout.h"
 
@@ -44,6 +45,29 @@
     s.push_back(c);
   }
   return s;
+}
+
+// Raw writes at literal offsets, for the bytes a record is expected to hold.
+void PutU32(std::vector<BYTE>& b, size_t at, std::uint32_t v) {
+  std::memcpy(&b[at], &v, 4);
+}
+void PutI16(std::vector<BYTE>& b, size_t at, std::int16_t v) {
+  std::memcpy(&b[at], &v, 2);
+}
+void PutWide(std::vector<BYTE>& b, size_t at, size_t units, std::u16string_view text) {
+  // The units after the text are expected to be zero, whatever the bytes held before.
+  std::memset(&b[at], 0, 2 * units);
+  for (size_t i = 0; i < text.size(); ++i) {
+    b[at + 2 * i] = static_cast<BYTE>(text[i] & 0xFF);
+    b[at + 2 * i + 1] = static_cast<BYTE>(text[i] >> 8);
+  }
+}
+// The offsets below `end` at which the bytes differ, as text; empty when there are none.
+std::string Differences(const std::vector<BYTE>& got, const std::vector<BYTE>& want, size_t end) {
+  std::string offsets;
+  for (size_t at = 0; at < end; ++at)
+    if (got[at] != want[at]) offsets += std::to_string(at) + " ";
+  return offsets;
 }
 
 DEVMODEW PortraitA4(SHORT color) {
@@ -59,11 +83,28 @@
   return dm;
 }
 
-std::vector<BYTE> Defaulted(const DEVMODEW& dm, int country = 49) {
+// Each member that a default copies has a value of its own here, so a mix-up of two shows.
+DEVMODEW DistinctA3() {
+  DEVMODEW dm{};
+  dm.dmOrientation = 2;
+  dm.dmPaperSize = 8;
+  dm.dmPaperLength = 4200;
+  dm.dmPaperWidth = 2970;
+  dm.dmDuplex = 3;
+  dm.dmDefaultSource = 7;
+  dm.dmMediaType = 5;
+  dm.dmColor = DMCOLOR_COLOR;
+  return dm;
+}
+
+std::vector<BYTE> DefaultedFrom(const DefaultFacts& facts) {
   // The 0xAA fill makes any byte that FillDefaults leaves untouched show up as nonzero.
   std::vector<BYTE> rec(kWorkingFormSize, 0xAA);
-  FillDefaults(rec.data(), {&dm, u"jdoe", country});
+  FillDefaults(rec.data(), facts);
   return rec;
+}
+std::vector<BYTE> Defaulted(const DEVMODEW& dm, int country = 49) {
+  return DefaultedFrom({&dm, u"jdoe", country});
 }
 
 TEST(DevModeLayout, FieldsTileTheWorkingFormExactlyOnce) {
@@ -157,6 +198,39 @@
   EXPECT_EQ(U32At(r, 14000), 0u);
 }
 
+TEST(DevModeLayout, DefaultsThroughJobStorageAreExactlyThese) {
+  const std::vector<BYTE> r = Defaulted(DistinctA3());
+  std::vector<BYTE> want(kWorkingFormSize, 0);
+  const struct {
+    size_t at;
+    std::uint32_t value;
+  } words[] = {{0, 5096},        {4, 0x56584544},    {8, 0x00010022},    {24, 1},
+               {116, 0xFFFFFFFF}, {120, 0xFFFFFFFF}, {124, 0xFFFFFFFF},  {128, 1},
+               {132, 6},         {196, 1},           {200, 1},           {208, 1},
+               {240, 0xFFFFFFFE}, {1784, 52},        {1788, 80},         {1796, 1},
+               {1804, 0xC0C0C0}, {1812, 0xC0C0C0},   {1816, 874},        {1836, 8},
+               {1840, 1},        {1844, 100},        {1860, 0x3F800000}, {1896, 1},
+               {1920, 1},        {1944, 0xFFFFFFFF}, {3064, 1}};
+  for (const auto& w : words) PutU32(want, w.at, w.value);
+  const struct {
+    size_t at;
+    std::int16_t value;
+  } halves[] = {{48, 2}, {50, 3}, {52, 100}, {108, 8}, {110, 4200}, {112, 2970}};
+  for (const auto& h : halves) PutI16(want, h.at, h.value);
+  PutWide(want, 248, 256, u" [none]");
+  PutWide(want, 760, 256, u" [none]");
+  PutWide(want, 1948, 257, u"JDOE");
+  // The last job storage word covered is the one at 3064.
+  EXPECT_EQ(Differences(r, want, 3068), "");
+
+  // Later copies of the public source and media.
+  for (size_t at : {3108, 3120, 3144, 3152, 7608, 7616, 7624, 7632}) {
+    EXPECT_EQ(U32At(r, at), 7u) << at;
+    EXPECT_EQ(U32At(r, at + 4), 5u) << at;
+  }
+  EXPECT_EQ(U32At(r, 4760), 7u);
+}
+
 TEST(DevModeLayout, EveryByteNoFieldGivesAValueIsZero) {
   const std::vector<BYTE> r = Defaulted(PortraitA4(DMCOLOR_COLOR));
   for (const Field& f : kFields) {
@@ -183,6 +257,27 @@
                    {59, 0}, {60, 1}, {499, 1}, {500, 0}, {599, 0}, {600, 1}};
   for (const auto& c : countries)
     EXPECT_EQ(U32At(Defaulted(PortraitA4(1), c.country), 4740), c.metric) << c.country;
+}
+
+TEST(DevModeLayout, UserNameIsRaisedInTheAsciiRangeOnly) {
+  const DEVMODEW dm = DistinctA3();
+  const struct {
+    std::u16string given;
+    std::u16string upper;
+  } names[] = {{u"op\u00e9rateur_2z", u"OP\u00e9RATEUR_2Z"}, {u"`az{", u"`AZ{"}};
+  for (const auto& n : names) {
+    const std::vector<BYTE> r = DefaultedFrom({&dm, n.given, 49});
+    EXPECT_EQ(WideAt(r, 1948, 257), n.upper);
+    EXPECT_EQ(WideAt(r, 4768, 256), n.given);
+  }
+}
+
+TEST(DevModeLayout, MissingPublicDevmodeReadsAsZero) {
+  const std::vector<BYTE> r = DefaultedFrom({nullptr, u"jdoe", 49});
+  EXPECT_EQ(Differences(r, Defaulted(DEVMODEW{}), kWorkingFormSize), "");
+  EXPECT_EQ(I16At(r, 48), 0);
+  EXPECT_EQ(I16At(r, 108), 0);
+  EXPECT_EQ(U32At(r, 184), 1u);  // no colour means grayscale
 }
 
 TEST(DevModeLayout, TypedAccessorsHitTheTabledBytes) {
@@ -226,6 +321,43 @@
   rec.SetText<"paperNames">(u"x", 8);
   EXPECT_EQ(r, before);
   EXPECT_EQ(ConstRecord(r.data()).Get<"formChoice">(3), 0);
+}
+
+TEST(DevModeLayout, SettersLeaveTheBytesAroundThemAlone) {
+  // On a filled record a stray zero shows as well as a stray value.
+  std::vector<BYTE> r(kWorkingFormSize, 0xAA);
+  std::vector<BYTE> want = r;
+  Record rec(r.data());
+  rec.Set<"watermarkAngle">(-45);
+  PutU32(want, 1784, static_cast<std::uint32_t>(-45));
+  rec.Set<"option9230">(-2);
+  PutI16(want, 9230, -2);
+  rec.Set<"foldAdjust2">(2.5f);
+  PutU32(want, 13476, 0x40200000);
+  rec.Set<"paperSelection.media">(201, 4);
+  PutU32(want, 7612, 201);
+  rec.Set<"pageExceptions.inUse">(1, 29);
+  PutU32(want, 9868 + 29 * 120 + 108, 1);
+  rec.SetText<"paperNames">(u"Short", 2);
+  PutWide(want, 3716 + 2 * 128, 64, u"Short");
+  rec.SetText<"formNamePrefix">(u"A4");
+  PutWide(want, 72, 16, u"A4");
+  rec.SetText<"appExeName">("app.exe");
+  std::memset(&want[7492], 0, 16);
+  std::memcpy(&want[7492], "app.exe", 7);
+  EXPECT_EQ(Differences(r, want, kWorkingFormSize), "");
+}
+
+TEST(DevModeLayout, IndexPastTheArrayReadsEmptyOverFilledBytes) {
+  const std::vector<BYTE> r(kWorkingFormSize, 0xAA);
+  const ConstRecord rec(r.data());
+  // The last element of each array is read too, to show that the bytes there are not zero.
+  EXPECT_NE(rec.Get<"formChoice">(2), 0);
+  EXPECT_EQ(rec.Get<"formChoice">(3), 0);
+  EXPECT_NE(rec.Get<"pageExceptions.inUse">(29), 0u);
+  EXPECT_EQ(rec.Get<"pageExceptions.inUse">(30), 0u);
+  EXPECT_FALSE(rec.Text<"paperNames">(7).empty());
+  EXPECT_TRUE(rec.Text<"paperNames">(8).empty());
 }
 
 TEST(DevModeLayout, TextSettersCutAndTerminate) {
@@ -245,9 +377,11 @@
   struct {
     size_t chars;
     size_t kept;
-  } probes[] = {{33, 33}, {34, 34}, {35, 34}, {80, 34}};  // accountFields: wchar[35]
+  } probes[] = {{33, 33}, {34, 34}, {35, 34}, {80, 34}, {3, 3}};  // accountFields: wchar[35]
   for (const auto& p : probes) {
     rec.SetText<"accountFields">(std::u16string(p.chars, u'a'), 1);
+    // The last probe is shorter than the one before it, whose characters must not remain.
+    for (size_t at = 5350 + 2 * p.kept; at < 5420; ++at) EXPECT_EQ(r[at], 0) << at;
     EXPECT_EQ(rec.Text<"accountFields">(1).size(), p.kept) << p.chars;
     EXPECT_EQ(WideAt(r, 5350, 35).size(), p.kept) << p.chars;
     EXPECT_EQ(I16At(r, 5420), 0) << "next field untouched, " << p.chars;
